A program started through TChild does not always get the descriptors it was promised. The output files and the descriptor given as ExtraFd stay open in it at their old numbers, so closing descriptor 3 need not close a pipe. An ExtraFd of 1, 2 or a close-on-exec 3 arrives wrong or missing, and giving Out and Err the same file makes the two streams overwrite each other. The program should get exactly the right files at 1, 2 and 3, without these leftovers. If that setup fails, the child should end with status 126.

The child branch after fork opens Out and Err, changes the folder, and then calls dup2 up to three times: the out file to 1, the err file to 2 and extraFd to 3. This is right when the three source descriptors have numbers above 3, when Out and Err are different files, and when nobody cares what else is open in the program. None of these conditions is checked, and the return values of the dup2 calls are ignored.

The first problem is what stays behind. Both open calls lack O_CLOEXEC, and dup2 leaves its source open, so the program inherits the out file and the err file twice. The same holds for extraFd, unless the caller marked it close-on-exec. If extraFd is the write end of a pipe, a program that writes to descriptor 3 and closes it still holds a second write end. A reader that waits for end of file then waits until the whole program ends.

Take a parent with 0, 1 and 2 open and a pipe at 3 and 4, without close-on-exec, that passes 4 as ExtraFd. Under the present lines outFd is 5 and errFd is 6, and the program starts with the write end at both 3 and 4 and with the output files at 5 and 6 as well as at 1 and 2. What it should have is 0, 1, 2 and 3.

The second problem is that a target can destroy a source that is still needed. With ExtraFd set to 2, dup2(errFd, 2) replaces the caller's descriptor first, and dup2(extraFd, 3) then hands the err file to the program as descriptor 3. The same happens without any extra descriptor when the parent runs with 0 and 1 closed: outFd is 0 and errFd is 1, the first dup2 overwrites 1, and both streams end up in the out file while the err file stays empty.

An ExtraFd of 3 fails in another way. When both arguments of dup2 are equal, it does nothing and does not clear the close-on-exec flag. A caller that creates its pipe with O_CLOEXEC and happens to get number 3 for the end it passes therefore starts a program that has no descriptor 3 at all.

The third problem concerns Out and Err naming one file. Two separate open calls give two open file descriptions, each with its own offset starting at 0. If the program writes "hello\n" to stdout and then "bad\n" to stderr, the second write lands on top of the first and the file holds "bad\no\n". A failing test would then print a garbled log, just when the text is needed. With one shared description the file holds "hello\nbad\n".

The first two problems have the same remedy: first bring every source to a number above the targets, marked close-on-exec, and only then place the targets. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does exactly that. After this step no dup2 can hit a source, source and target are never equal, and dup2 always produces a target without the flag. The helpers disappear by themselves at execve, so no list of descriptors to close is needed.

I consider reordering the dup2 calls instead, with the extra descriptor first. That saves an ExtraFd of 1 or 2, but it breaks when outFd or errFd is itself 3, which happens whenever 3 is the lowest free number. Closing every descriptor above 3 would also be too much: it takes away things a caller may let the child inherit on purpose, and that is not the fault at hand.

For the shared file I compare device and inode with fstat after both files are open, rather than comparing the two path strings. This also recognises a link or a different spelling of the same path. O_APPEND would be another way to keep the streams apart, but it changes how positioned writes behave for every child, including those with two separate files. The default of /dev/null for both paths simply ends up sharing one description, which makes no difference there.

The extra descriptor has to be duplicated before the output files are opened. If a caller passes a number that is already closed, open could return that very number, and the output file would pass for the extra descriptor. Done first, fcntl fails on the closed number and the child ends with 126. Today such a child still runs the program, with whatever 3 happens to be. A caller can notice this difference, but only after passing an invalid descriptor.

The original extraFd needs closing in the child as well, but only when its number is above 3. Numbers 1, 2 and 3 are replaced by the targets anyway. Number 0 is the program's standard input, and passing it as the extra descriptor should not take stdin away, so it stays open in both places. The parent's own descriptor is untouched, because the close happens after fork.

Everything here runs between fork and execve, so the existing rule about async-signal-safe calls applies. open, fcntl, fstat, dup2 and close all belong to that set, and the new functions take plain C strings and integers, so they allocate nothing. The output files must still be opened before chdir, because relative paths are meant to be resolved in the parent's folder. Connecting the descriptors as one step before chdir keeps that, and both failures still lead to _exit(126).

For the callers I know, little should change. The reliability tests give each child out.json and err.txt as separate files, so their contents stay as they are. The Xvfb helper probably passes a pipe as ExtraFd to learn the display number; it still finds its pipe at 3, and the program no longer holds a second copy. I would check that nothing relies on the old number being open, though the header only promises descriptor 3.

A test should start a small shell command with Out and Err set to one file and expect both texts in order. A second should pass a pipe's write end, let the program close descriptor 3 and keep running, and expect the reader to see end of file once the parent has closed its own write end. Two more cases are a close-on-exec descriptor moved to 3 and an ExtraFd that is already closed, for which Wait should give 126.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a child process with a chosen environment, folder and output files and, when
- * asked, without root rights. The constructor prepares all strings, forks and execs. Waiting and
+ * asked, without root rights. The constructor prepares all strings, forks and execs. Before the
+ * exec the child connects its descriptors: the output files become 1 and 2, and the extra
+ * descriptor, if there is one, becomes 3. Waiting and
  * killing both go through Reap, which collects the result once and stores it in the object's
  * fields. The destructor ends a child that still runs before it deletes the temporary copy of the
  * program.
@@ -19,6 +21,44 @@
 
 extern char **environ;
 
+// The functions in this namespace and ConnectDescriptors run in the child between fork and execve,
+// so they make only async-signal-safe calls and allocate nothing.
+namespace
+{
+// The numbers at which the program finds its output files and the extra descriptor.
+constexpr int kOutTarget = 1;
+constexpr int kErrTarget = 2;
+constexpr int kExtraTarget = 3;
+
+// A duplicate with a number above all targets, so that no dup2 onto a target can overwrite it. It
+// is closed by execve. Gives -1 when fd is not open or no number is free.
+int CopyAboveTargets(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, kExtraTarget + 1);
+}
+
+// Opens an output file, empty, at a number above all targets; execve closes it. Gives -1 on failure.
+int OpenOutput(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > kExtraTarget)
+        return fd;
+    // A low number is free when this process was started with a standard stream closed, or when 3
+    // is simply the next one.
+    const int moved = CopyAboveTargets(fd);
+    close(fd);
+    return moved;
+}
+
+// Compares the files themselves, so links and different spellings of one path count as the same.
+bool SameFile(int firstFd, int secondFd)
+{
+    struct stat first, second;
+    return fstat(firstFd, &first) == 0 && fstat(secondFd, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+} // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string> &extra)
 {
     std::vector<std::string> env;
@@ -57,6 +97,36 @@
         if ((st.st_mode & bit) == 0)
             return false;
     }
+    return true;
+}
+
+// Gives the program its output files as 1 and 2 and extraFd, unless negative, as 3. All sources are
+// brought above the targets first; only then are the targets set. False when any step fails.
+static bool ConnectDescriptors(const char *out, const char *err, int extraFd)
+{
+    const bool hasExtra = extraFd >= 0;
+    // Copied before the files are opened: if extraFd is not open, open could return its number and
+    // an output file would pass for it.
+    const int extraCopy = hasExtra ? CopyAboveTargets(extraFd) : -1;
+    if (hasExtra && extraCopy < 0)
+        return false;
+    const int outFd = OpenOutput(out);
+    const int errFd = OpenOutput(err);
+    if (outFd < 0 || errFd < 0)
+        return false;
+    // Two descriptions of one file would each write from offset 0 and overwrite the other's text,
+    // so both streams share one description then.
+    const int errSource = SameFile(outFd, errFd) ? outFd : errFd;
+    if (dup2(outFd, kOutTarget) < 0 || dup2(errSource, kErrTarget) < 0)
+        return false;
+    if (!hasExtra)
+        return true;
+    if (dup2(extraCopy, kExtraTarget) < 0)
+        return false;
+    // A second copy would keep a pipe open after the program closes 3. Numbers 1 to 3 are already
+    // replaced, and 0 stays because it is the program's standard input.
+    if (extraFd > kExtraTarget)
+        close(extraFd);
     return true;
 }
 
@@ -78,7 +148,8 @@
             programArgs[0] = copy.string();
         }
     }
-    // Everything the child needs is prepared before fork: only async-signal-safe calls follow it.
+    // Everything the child needs is prepared before fork: only async-signal-safe calls follow it,
+    // also inside ConnectDescriptors.
     std::vector<char *> argv, envp;
     for (const std::string &arg : programArgs)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -92,14 +163,8 @@
     if (Pid != 0)
         return;
     // Opened before chdir, so relative output paths are resolved in the parent's current folder.
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || chdir(folder.c_str()) != 0)
+    if (!ConnectDescriptors(out.c_str(), err.c_str(), extraFd) || chdir(folder.c_str()) != 0)
         _exit(126);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    if (extraFd >= 0)
-        dup2(extraFd, 3);
     // The groups go first: after setuid the process no longer has the right to change them.
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         _exit(125);
